The search windows of the aggregate, item and sub-item lookups ("Aggregati", "Voci" and "Sottovoci") are each described in full, although they follow one pattern: a hidden key, a code, a description, a hidden institute, sorting by code and the same height. A caption or layout adjustment now has to be repeated in three handlers, and they can easily drift apart. Please have the shared layout stated once, so that each lookup gives only what is its own. Titles, column order, captions, widths, sorting and window sizes must stay exactly as they are today.

The three budget lookups, xdlAggr, xdlVoci and xdlSottoVoci, each have an OnShowSearchForm handler that does the same four things: it sets the window title, passes a column list, sets the sort keys and resizes the form. The column lists are nearly identical. Each starts with a hidden "Id" column holding the key, continues with searchable "Codice" and "Descrizione" columns, and ends with a hidden "Istituto" column on iDwgId. What really differs is the title, the key field, the field and width of the code and description columns, and whether the validity dates appear.

The cost of this repetition is in maintenance, not in behaviour. The captions "Inizio valid." and "Fine valid." with their width of 75 are written twice, and the hidden iDwgId column is written three times. Someone who changes one handler has no hint that two others follow the same layout. It also takes a line-by-line comparison to see that the "Sottovoci" window lacks dStart and dEnd, which is the one structural difference between the three.

I put the common layout in a file-local function next to col, called setUpBudgetSearch. It takes the form, the title, the key field, the code and description columns, and a flag for the validity dates. It needs no state from the frame, so it belongs in the anonymous namespace and the class declaration stays untouched. The handlers also keep their empty capture lists, because they only call free functions.

I pass code and description as complete SearchColumn values built with col, and not as loose field names and widths. Passing them loose would give the function two more parameters, with strings and integers that are easy to swap by mistake. It does mean that "Codice" and "Descrizione" still appear in each handler, but there they label the very field they belong to, so I accept that. I also considered a single function that creates the whole lookup, including its select and its field binding. That would mix the search window with concerns that differ per lookup, so I leave those parts alone.

Two values can be derived instead of passed. The sort key is the code field in all three handlers: sAggDescS, sVproCod and sSvoDescS. The function can therefore use code.field. The width is 550 for the two windows with validity dates and 400 for the one without them. The difference of 150 equals the two date columns of 75 each, so tying the width to the flag is reasonable. If one window later needs a different width, that is the moment to make it a parameter.

For the aggregate lookup, the present handler gives six columns: iAggId hidden, sAggDescS at 50, sAggDescL at 300, dStart and dEnd at 75 each, and iDwgId hidden. The window is titled "Aggregati", sorted by sAggDescS and sized 550 by 420. Under the new lines the flag is true, so the two date columns go between the description and iDwgId, and the result is the same six columns, sort key and size. For "Sottovoci" the flag is false. The list is then iSvoId, sSvoDescS at 80, sSvoDescL at 250 and iDwgId, sorted by sSvoDescS in a window of 400 by 420, which again matches the present handler.

Column order is the point that needs most care. TfmVeSearch documents its columns as being in the order of the select's fields, and a search expression left empty is taken from the select list by position. The date columns must therefore stay before iDwgId and not be appended after it. I also keep the order of the calls on the form: title, columns, sort keys, then size.

A useful test calls each lookup's OnShowSearchForm on a TfmVeSearch and checks the title, the size and the field, width, searchable and visible values from columns(). It should cover "Sottovoci" as well as one lookup with dates, so that both values of the flag are exercised. Nothing changes for callers of the frame, since the handlers stay assigned to the same public lookups.

@@ -38,6 +38,24 @@
                  const QString &expression = {})
 {
     return SearchColumn::make(field, title, searchable, width, visible, expression);
+}
+
+// Sets up the search window of a budget lookup: hidden key, code, description and hidden institute,
+// sorted by code. With validity the dStart and dEnd columns come before the institute and the window
+// is wider by their width. The columns must keep the order of the select's fields.
+void setUpBudgetSearch(fw::TfmVeSearch &form, const QString &title, const QString &keyField,
+                       const SearchColumn &code, const SearchColumn &description, bool validity)
+{
+    QList<SearchColumn> columns{col(keyField, QStringLiteral("Id"), false, -1, false), code, description};
+    if (validity) {
+        columns << col(QStringLiteral("dStart"), QStringLiteral("Inizio valid."), false, 75)
+                << col(QStringLiteral("dEnd"), QStringLiteral("Fine valid."), false, 75);
+    }
+    columns << col(QStringLiteral("iDwgId"), QStringLiteral("Istituto"), false, -1, false);
+    form.setWindowTitle(title);
+    form.setColumns(columns);
+    form.setSortKeys(code.field);
+    form.resize(validity ? 550 : 400, 420);
 }
 
 // A null, invalid or empty-text variant counts as no key. An integer 0 is still a key, because its
@@ -140,15 +158,9 @@
     // type changes.
     xdlAggr->OnSetSearchQuery = [this]() { return m_aggSelect; };
     xdlAggr->OnShowSearchForm = [](fw::TfmVeSearch &form) {
-        form.setWindowTitle(QStringLiteral("Aggregati"));
-        form.setColumns({col(QStringLiteral("iAggId"), QStringLiteral("Id"), false, -1, false),
-                         col(QStringLiteral("sAggDescS"), QStringLiteral("Codice"), true, 50),
-                         col(QStringLiteral("sAggDescL"), QStringLiteral("Descrizione"), true, 300),
-                         col(QStringLiteral("dStart"), QStringLiteral("Inizio valid."), false, 75),
-                         col(QStringLiteral("dEnd"), QStringLiteral("Fine valid."), false, 75),
-                         col(QStringLiteral("iDwgId"), QStringLiteral("Istituto"), false, -1, false)});
-        form.setSortKeys(QStringLiteral("sAggDescS"));
-        form.resize(550, 420);
+        setUpBudgetSearch(form, QStringLiteral("Aggregati"), QStringLiteral("iAggId"),
+                          col(QStringLiteral("sAggDescS"), QStringLiteral("Codice"), true, 50),
+                          col(QStringLiteral("sAggDescL"), QStringLiteral("Descrizione"), true, 300), true);
     };
     addField(QStringLiteral("&Aggregato"), xdlAggr, QStringLiteral("iAggId"));
 
@@ -159,15 +171,9 @@
     xdlVoci->setDescriptionField(QStringLiteral("sVproCod"));
     xdlVoci->OnSetSearchQuery = [this]() { return m_itemSelect; };
     xdlVoci->OnShowSearchForm = [](fw::TfmVeSearch &form) {
-        form.setWindowTitle(QStringLiteral("Voci"));
-        form.setColumns({col(QStringLiteral("iVproId"), QStringLiteral("Id"), false, -1, false),
-                         col(QStringLiteral("sVproCod"), QStringLiteral("Codice"), true, 80),
-                         col(QStringLiteral("sVproDescS"), QStringLiteral("Descrizione"), true, 250),
-                         col(QStringLiteral("dStart"), QStringLiteral("Inizio valid."), false, 75),
-                         col(QStringLiteral("dEnd"), QStringLiteral("Fine valid."), false, 75),
-                         col(QStringLiteral("iDwgId"), QStringLiteral("Istituto"), false, -1, false)});
-        form.setSortKeys(QStringLiteral("sVproCod"));
-        form.resize(550, 420);
+        setUpBudgetSearch(form, QStringLiteral("Voci"), QStringLiteral("iVproId"),
+                          col(QStringLiteral("sVproCod"), QStringLiteral("Codice"), true, 80),
+                          col(QStringLiteral("sVproDescS"), QStringLiteral("Descrizione"), true, 250), true);
     };
     addField(QStringLiteral("&Voce"), xdlVoci, QStringLiteral("iVproId"));
 
@@ -178,13 +184,9 @@
     xdlSottoVoci->setDescriptionField(QStringLiteral("sSvoDescS"));
     xdlSottoVoci->OnSetSearchQuery = [this]() { return m_subItemSelect; };
     xdlSottoVoci->OnShowSearchForm = [](fw::TfmVeSearch &form) {
-        form.setWindowTitle(QStringLiteral("Sottovoci"));
-        form.setColumns({col(QStringLiteral("iSvoId"), QStringLiteral("Id"), false, -1, false),
-                         col(QStringLiteral("sSvoDescS"), QStringLiteral("Codice"), true, 80),
-                         col(QStringLiteral("sSvoDescL"), QStringLiteral("Descrizione"), true, 250),
-                         col(QStringLiteral("iDwgId"), QStringLiteral("Istituto"), false, -1, false)});
-        form.setSortKeys(QStringLiteral("sSvoDescS"));
-        form.resize(400, 420);
+        setUpBudgetSearch(form, QStringLiteral("Sottovoci"), QStringLiteral("iSvoId"),
+                          col(QStringLiteral("sSvoDescS"), QStringLiteral("Codice"), true, 80),
+                          col(QStringLiteral("sSvoDescL"), QStringLiteral("Descrizione"), true, 250), false);
     };
     addField(QStringLiteral("&Sottovoce"), xdlSottoVoci, QStringLiteral("iSvoId"));
 
